When the server fails to start, the error often hides the cause. An unusable listening socket, document root, certificate or key file, or wake-up eventfd is reported without the system's reason. A certificate path that opens but cannot be read, such as a directory, is not reported as unreadable. A libmicrohttpd start failure is blamed on the listen address, although the socket already listens. A thread that cannot be created escapes `start` as an exception. These failures should return false with an error that names what failed, plus the system's reason where there is one, so an operator can fix the right thing.

`start` promises its caller a boolean and an error text, and the program's entry point checks exactly that result. So the text is probably the main thing an operator has to go on when the server refuses to come up. I look at each failure with one question: does the message lead to the right remedy? In several places it does not, because the reason is thrown away or the wrong thing is blamed.

The listening socket is the plainest case. `listenOn` returns -1 when any of its steps fails: `socket`, `setsockopt`, `bind` or `listen`. `start` then says only "cannot listen on " and the configured text. A port that is already taken, a port the process may not bind and an address the machine does not have all read the same, yet each needs a different remedy. `errno` tells them apart at the moment of failure, but nothing reads it.

`errno` has to be taken inside `listenOn`, because the function closes the socket before it returns and `close` may set `errno` again. I therefore give `listenOn` an output parameter, `code`, which it fills before the `close`. Saving `errno` and restoring it afterwards would also work, but then the caller would depend on a convention that its own code does not show. When `socket` itself fails, the condition stops at `fd >= 0`, so `errno` still belongs to `socket` and the same assignment is right for that case too.

With `127.0.0.1:8080` already in use, the present message is `cannot listen on 127.0.0.1:8080`. The new one is `cannot listen on 127.0.0.1:8080: Address already in use`. The old text remains as the beginning, so code that looks for that prefix still finds it. I do not name the failed step, since the system's wording is specific enough and a step name would mostly interest someone reading the source.

`readWhole` has a deeper problem than a missing reason. It copies the file with `content << file.rdbuf()` and then tests `file`. A read error during that copy marks the receiving stream, `content`, while `file` stays good. The test therefore catches a file that does not open, but not one that opens and then fails to read. A directory is the everyday example: it can be opened for reading, and only the read fails.

Suppose the certificate option names the directory `/etc/ssl`. Today `readWhole` returns true with an empty text, and the empty certificate goes on to libmicrohttpd. The daemon then probably refuses to start, and the operator is told `cannot listen on 127.0.0.1:8080`, which has nothing to do with the mistake. With the new code the read fails with `EISDIR` and the message is `cannot read /etc/ssl: Is a directory`. A path that does not exist gives `cannot read cert.pem: No such file or directory` instead of ending at the file name.

I could keep the streams and test `content` as well, but inserting an empty file also sets the fail bit on `content`, so an empty file and a failed read would look alike. The standard streams also give no dependable way to obtain the system's reason. Plain `open` and `read` report both cleanly, and this code already uses file descriptors in `listenOn`. The loop repeats a read interrupted by a signal, so that such an interruption is not taken for a failure. An empty file still reads as an empty text and returns true. `text` is assigned only on success.

The document root message needs only the reason. `realpath` fails for a missing directory, but also for a path component the process may not search, and "no document root" alone suggests the first even when the second is true. `no document root /srv/www: Permission denied` sends the operator to the permissions. I take the reason into a local string before building the message, so that nothing in the concatenation can run between the failure and the reading of `errno`. The eventfd message follows the same pattern.

The failure of `MHD_start_daemon` is the one place where the text is simply wrong. By then `listenOn` has succeeded and the socket is listening, so the address is not at fault, yet the message repeats "cannot listen on". With TLS configured the likeliest culprit is a certificate or key that libmicrohttpd cannot use, so the new message names both files. Without TLS it says that libmicrohttpd could not be started. I do not append `errno` here, because I know of no promise that it is meaningful after this call. The library's own log should carry the detail.

Creating the loop thread is different in kind. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around that statement catches it, so the exception leaves `start` instead of becoming a false result. I catch that type only, and put its `what()` into the error. The half-built `State` is left in place, just as it is after the eventfd failure a few lines earlier. I expect `stop` to release it, because the `loop` member never receives a running thread, but that is worth confirming when I test.

The one shared piece is a small function, `because`, which turns an error number into a colon followed by the system's text. Without it the same concatenation would be repeated in the four places that report a system reason from `errno`. `strerror` is acceptable there, since these paths run while the server is starting, before its loop thread exists. The file streams are no longer needed, so their headers give way to those for `errno`, `open` and `std::system_error`.

A test should occupy a port, start a server on it, and check that the error begins with `cannot listen on` and ends with the text of `EADDRINUSE`. Another should pass a directory as the certificate beside a valid key and expect `cannot read`, the path and the text of `EISDIR`. Where TLS is available, a readable file that holds no certificate should produce an error naming both files and not the address. A missing document root should keep its present beginning. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -10,15 +10,16 @@
 #include "httpd_server.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <microhttpd.h>
 #include <netdb.h>
@@ -324,9 +325,15 @@
     }
 }
 
-// Returns the listening fd, or -1 after any failed step, with the socket closed. SO_REUSEADDR lets
-// a restart bind a port that still holds TIME_WAIT connections.
-int listenOn(const sockaddr_storage &address) {
+// The system's reason for a failed call, put at the end of a message. E.g. EACCES gives
+// ": Permission denied".
+std::string because(int code) {
+    return std::string(": ") + std::strerror(code);
+}
+
+// Returns the listening fd, or -1 after any failed step, with the socket closed and that step's
+// errno in code. SO_REUSEADDR lets a restart bind a port that still holds TIME_WAIT connections.
+int listenOn(const sockaddr_storage &address, int &code) {
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
     // parseListen fills address only from getaddrinfo, so the family is IPv4 or IPv6.
@@ -335,6 +342,8 @@
         bind(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0 &&
         listen(fd, SOMAXCONN) == 0)
         return fd;
+    // Taken before close, which may replace errno.
+    code = errno;
     if (fd >= 0)
         close(fd);
     return -1;
@@ -585,17 +594,29 @@
 }
 
 bool readWhole(const std::string &path, std::string &text, std::string &error) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    // The stream's state after reading shows whether the file could be opened; an empty file reads
-    // as "".
-    if (file)
-        content << file.rdbuf();
-    if (!file) {
-        error = "cannot read " + path;
-        return false;
-    }
-    text = content.str();
+    std::string content;
+    char chunk[4096];
+    // Stays negative when the file does not open. A directory does open, and only reading it
+    // fails; an empty file reads as "".
+    ssize_t got = -1;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // A read that a signal interrupted is made again.
+        do {
+            got = read(fd, chunk, sizeof chunk);
+            if (got > 0)
+                content.append(chunk, static_cast<size_t>(got));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+    // Taken before close, which may replace errno.
+    int code = errno;
+    if (fd >= 0)
+        close(fd);
+    if (got < 0) {
+        error = "cannot read " + path + because(code);
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
@@ -615,7 +636,8 @@
     if (!config.docroot.empty()) {
         char *resolved = realpath(config.docroot.c_str(), nullptr);
         if (resolved == nullptr) {
-            error = "no document root " + config.docroot;
+            std::string why = because(errno);
+            error = "no document root " + config.docroot + why;
             return false;
         }
         state.root = resolved;
@@ -667,9 +689,10 @@
     unsigned flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     if (address.ss_family == AF_INET6)
         flags |= MHD_USE_IPv6;
-    state.listen = listenOn(address);
+    int code = 0;
+    state.listen = listenOn(address, code);
     if (state.listen < 0) {
-        error = "cannot listen on " + config.listen;
+        error = "cannot listen on " + config.listen + because(code);
         return false;
     }
     flags |= MHD_USE_NO_LISTEN_SOCKET;
@@ -691,16 +714,26 @@
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, config.connectionMemory, MHD_OPTION_NOTIFY_COMPLETED,
         &onCompleted, nullptr, MHD_OPTION_ARRAY, tlsOptions, MHD_OPTION_END);
     if (state.daemon == nullptr) {
-        error = "cannot listen on " + config.listen;
+        // The socket listens already, so the address is not at fault. With TLS the likely cause is
+        // a certificate or key that cannot be used.
+        error = state.tls ? "cannot start HTTPS with certificate " + config.certFile +
+                                " and key " + config.keyFile
+                          : "cannot start libmicrohttpd";
         return false;
     }
     state.wake = eventfd(0, EFD_CLOEXEC);
     if (state.wake < 0) {
-        error = "cannot make an eventfd";
-        return false;
-    }
-    // std::ref passes the State itself, not a copy, to the thread.
-    state.loop = std::thread(serve, std::ref(state));
+        std::string why = because(errno);
+        error = "cannot make an eventfd" + why;
+        return false;
+    }
+    try {
+        // std::ref passes the State itself, not a copy, to the thread.
+        state.loop = std::thread(serve, std::ref(state));
+    } catch (const std::system_error &failure) {
+        error = std::string("cannot start the server's thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
